An interface name ending in "+", such as "eth+", covers a whole family of interfaces under iptables. In the nftables ruleset the same rule matches only an interface literally called "eth+". Such a rule should cover the same interfaces with either back-end, including a bare "+".

interfaceChar admits "+", and the comment above it says that names go into the rule text as they are. That suits iptables, where a trailing "+" means any interface whose name begins with the text before it. buildNftRuleLines puts the same text in quotes, but nft does not treat "+" as special: its wildcard is a trailing "*". An inbound rule on "eth+" therefore starts with iifname "eth+", which a packet arriving on eth0 does not match. The text is valid nft, so the tool has no reason to complain.

I translate the name when the nft line is built. Letting interfaceChar accept "*" as well would leave rules that already use "+" unchanged in nft, and it would admit a character that iptables does not treat as a wildcard. Keeping "+" as the one spelling means the field check stays as it is, and a rule need not know which back-end renders it. A small helper beside interfaceChar can hold both the quoting and the translation.

Only the last character counts, as in iptables. "eth+" becomes "eth*" inside the quotes, "eth0" stays "eth0", and "a+b" keeps its plus sign. A bare "+" needs separate handling: iptables reads it as any interface, but nft refuses a pattern that is nothing but "*". For that name the helper returns an empty string, as it does for an unset interface. The builder must then test the helper's result instead of rule.Interface, so that it leaves out the whole iifname or oifname match. The comment about names being used as they are also needs an exception for nft.

Tests should pin down iifname "eth*" for an inbound rule on "eth+", oifname "eth*" for the outbound one, and no interface match for "+". They should also check that "eth0" and "a+b" come out quoted and otherwise unchanged. Callers will notice different nft text only for names that end in "+".

@@ -36,9 +36,20 @@
   return true;
 }
 
-// Interface names go into the rule text as they are. Leaving out spaces, quotes and line breaks
-// keeps a name one word in an iptables line and inside its quotes in an nft line.
+// Interface names go into the rule text as they are, except for a trailing "+" in an nft line.
+// Leaving out spaces, quotes and line breaks keeps a name one word in an iptables line and inside
+// its quotes in an nft line.
 bool interfaceChar(char c) { return isASCIIAlnum(c) || c == '.' || c == '_' || c == '-' || c == '+'; }
+
+// The nft form of an interface name. Quoted: a name may begin with a digit or hold "-", which nft would read as
+// other tokens. A trailing "+" is the iptables wildcard, which nft writes as "*": "eth+" gives "eth*". Empty when
+// any interface matches: for an unset name and for "+" alone, since nft refuses a pattern of just "*".
+std::string nftInterfaceName(std::string_view name) {
+  if (name.empty() || name == "+") return std::string();
+  if (name.back() != '+') return fmt::format("\"{}\"", name);
+  name.remove_suffix(1);
+  return fmt::format("\"{}*\"", name);
+}
 
 // The words are views, so the strings behind them must live until the join returns.
 std::string joinWords(const std::vector<std::string_view>& words) {
@@ -266,10 +277,9 @@
   if (auto st = checkRuleFields(rule); !st) return base::Fail(st.error());
   const std::string_view verdict = verdictWord(rule, false);
   const std::string proto = base::ToLowerASCII(rule.Protocol);
-  // Quoted: an interface name may begin with a digit or hold "-", which nft would read as other tokens.
-  const std::string iface = rule.Interface.empty() ? std::string() : fmt::format("\"{}\"", rule.Interface);
+  const std::string iface = nftInterfaceName(rule.Interface);
   std::vector<std::string_view> words;
-  if (!rule.Interface.empty()) {
+  if (!iface.empty()) {
     words.push_back(normalizeDirection(rule.Direction) == "outbound" ? "oifname" : "iifname");
     words.push_back(iface);
   }
